Some audit repairs move an on-curve point and leave behind what belongs to it. When the vector direction repairs move the last node of a closed contour off its start point, a small gap opens. When they move the start of a curve, its first handle stays where it was. The too-short closing vector repair treats an arriving curve's last handle the same way. The smoothness repair has the same faults, and at a last node lying on the start it collapses the arriving handle. Moved points should keep ends together and handles attached, except where smoothing places a junction between its handles. The update rectangle should cover the segments that meet at a moved point.

The repairs in this file that move a point write straight into the packed nodes. AlignWithPrevious assigns one coordinate of a point, FA_TOO_SHORTCLOSEPATH assigns a whole point, and FA_NOT_SMOOTH assigns either a handle or an on-curve point. Each assignment treats the point as if it stood alone. In a contour it often does not: a curve that leaves the point has its first handle hanging on it, a curve that arrives has its last handle there, and the last node of a closed contour may share its place with the move node.

The shared place matters most. CONTOUR treats a contour as explicitly closed when point 0 of its last node equals point 0 of its move node, and otherwise closes it with an implicit straight segment. A repair that moves only one of the two therefore turns an exact closure into a tiny closing vector. The audit has a class for exactly that, FA_TOO_SHORTCLOSEPATH, so mending one problem can create another.

Take a one-master contour that starts at (0, 0) and has lines to (100, 0), (100, 100), (1, 100) and back to (0, 0). The last line is nearly vertical. FA_VECTOR_DIRECTION_V on the last node gives it the x of (1, 100), so it becomes (1, 0) while the move node stays at (0, 0), and one unit of closing vector appears. With the move node carried along, both ends become (1, 0), the last line is exactly vertical, and the first line to (100, 0) remains horizontal.

Handles suffer in a quieter way. Suppose a line runs from (100, 0) to (102, 200) and a curve leaves with its first handle at (103, 250). Taking the previous x moves the junction to (100, 200). The handle now lies 3 units to the side over a height of 50, where it was 1 unit before, so the join turns noticeably more. If the handle takes the same offset, it becomes (101, 250) and keeps its direction from the junction.

FA_NOT_SMOOTH has a further fault in how it finds the outgoing segment. For the last node it always takes the move node as next, which is right only when a closing line really exists. If the last node already lies on the move point, b equals j. When a curve arrives there, the line case computes a from Unit(b, j), and that is the zero vector for two equal points, so a lands on j and the handle is gone.

With numbers: the contour starts at (0, 0), its first segment is a line to (100, 0), and its last node is a curve that ends at (0, 0) with its last handle at (-50, 2). Today the repair sets that handle to (0, 0). The real outgoing segment is the first line, so b should be (100, 0). The unit vector from b to j is then (-1, 0), the length is about 50.04, and the handle becomes (-50, 0), which is what the repair is meant to do.

I therefore want one routine for moving an on-curve point, MovePoint, used wherever a repair does so. It works out the offset and applies it to the node. If the contour's two ends coincide and the node is one of them, it applies the same offset to the other end too. Working with an offset rather than an absolute target lets the handles use the same value. SHORTPOINT wraps at 16 bits in both directions, so the point still arrives exactly at its target.

The drag machinery in CONTOUR, MoveNode followed by ConstrainPoint, is the obvious alternative. I prefer not to use it here. It chooses its rule from the neighbours and the options for smooth nodes and fixed handles, and it resets the view's bounds, so the result of a repair would depend on editing preferences and the bounds gathered so far would be lost. A repair should have one result for a given outline, and a direct offset in one master gives that.

One case must not carry handles. When two curves meet and no handle is aligned with an axis, FA_NOT_SMOOTH moves j onto the line from a to b. Both handles define that line, so shifting them together with j would bring the bend straight back. The routine therefore needs to be told whether handles follow or stay. In this case only the coincident other end follows, while b may already be the first handle of the contour's first curve.

When a line arrives and the outgoing segment is also a line, b is the on-curve end of that line, not a handle. That point can start a curve or be one of the contour's two coincident ends, so it goes through the same routine. If the outgoing segment is a curve, b is its first handle and a plain assignment remains right.

The coincidence test is IsClosedContour for the master being repaired, because that is the master whose points are moved. It asks whether the ends meet, and its description says nothing of the open mark, so an open contour whose ends coincide probably counts as well. Keeping such ends together is harmless. A contour of one move node gives 0 there, so following the path to start + 1 is safe. A contour made of a move node and one looping curve gives next equal to node, and then a and b are simply the two handles of the same curve.

The update rectangle needs the same care. AlignWithPrevious grows it over the previous node and the moved one, but the outgoing segment also changes when its start moves, and its far end is left out. The bounds should reach from the node before to the node after along the contour, both before and after the move. ExtendBoundsByNodes wraps within the contour when last is below first, so two calls, one on each side of the node, handle the ends even in a contour of two nodes. For a coincident pair I start from the last node, since the way onward from there passes the move node and reaches the first segment.

FA_TOO_SHORTCLOSEPATH becomes a MovePoint of the last node to the start point. The ends do not coincide before that move, so the move node stays put, and only an arriving curve's last handle goes along. If the ends already meet, the offset is zero and the coordinates do not change.

Tests should pin both numeric contours above, checking both ends in the first and the handle at (-50, 0) in the second. I would add a curve after an aligned line, a short closing vector behind a curve, and a junction of two curves whose handles must not move. A two-master outline should show that only the repaired master's points change. The bounds are worth checking too: after an alignment they should contain the far end of the outgoing segment.

@@ -1,6 +1,9 @@
 // The repairs of the audit problems. None records undo: the caller saves
 // the glyph first. A problem whose node no longer lies in the outline (the
 // outline changed since the audit) changes nothing and answers 0.
+// An on-curve point that a repair moves keeps the contour together: when the
+// last node lies on the move point, both ends move, and the handles on the
+// point follow it unless the repair places the point between them.
 #include <cmath>
 
 #include "model/glyph/glyph.h"
@@ -36,6 +39,25 @@
   return shown >= 0 && shown < outline->masterCount ? shown : 0;
 }
 
+// The node that ends the segment leaving the node's point. After the
+// contour's last node that is the move node (the closing line), or the node
+// after it when the last node already lies on the move point in master k.
+int32_t NextOnPath(const GLYPH* outline, int32_t node, int32_t k) {
+  if (node != outline->GetContourEnd(node)) return node + 1;
+  const int32_t start = outline->GetContourStart(node);
+  return outline->IsClosedContour(k, node, nullptr) != 0 ? start + 1 : start;
+}
+
+// For the move node or the last node of a contour whose ends lie on one
+// point in master k, the node at the other end; else -1.
+int32_t OtherEnd(const GLYPH* outline, int32_t node, int32_t k) {
+  const int32_t start = outline->GetContourStart(node);
+  const int32_t end = outline->GetContourEnd(node);
+  if (node != start && node != end) return -1;
+  if (outline->IsClosedContour(k, node, nullptr) == 0) return -1;
+  return node == start ? end : start;
+}
+
 // A distance rounded back to whole units.
 int32_t RoundUnits(double v) { return int32_t(std::ceil(v - 0.5)); }
 
@@ -48,6 +70,45 @@
 }
 
 double Distance(const SHORTPOINT& a, const SHORTPOINT& b) { return a.Distance(b); }
+
+// Whether the handles on a moved point go with it.
+enum class HANDLES { kFollow, kStay };
+
+// Grows the view's bounds over both segments that meet at the node's point.
+void ExtendBoundsAround(VIEWPORT* view, const GLYPH* outline, int32_t node, int32_t k) {
+  const bool first = node == outline->GetContourStart(node);
+  const int32_t before = first ? outline->GetContourEnd(node) : node - 1;
+  view->ExtendBoundsByNodes(outline, before, node);
+  view->ExtendBoundsByNodes(outline, node, NextOnPath(outline, node, k));
+}
+
+// Shifts the node's point in master k; following handles are the last one of
+// a curve that ends at the node and the first one of a curve after it.
+void ShiftPoint(GLYPH* outline, int32_t node, int32_t k, const SHORTPOINT& offset,
+                HANDLES handles) {
+  const int32_t m = outline->masterCount;
+  NODE* at = outline->GetNode(node);
+  at->Point(m, 0, k) = at->Point(m, 0, k) + offset;
+  if (handles == HANDLES::kStay) return;
+  if (at->IsType(nCURVE)) at->Point(m, 2, k) = at->Point(m, 2, k) + offset;
+  if (node == outline->GetContourEnd(node)) return;
+  NODE* leaving = outline->GetNode(node + 1);
+  if (leaving->IsType(nCURVE)) leaving->Point(m, 1, k) = leaving->Point(m, 1, k) + offset;
+}
+
+// Moves the node's point in master k, with the contour's other end when it
+// lies on the same point. The view's bounds grow over what changed.
+void MovePoint(VIEWPORT* view, GLYPH* outline, int32_t node, int32_t k, const SHORTPOINT& to,
+               HANDLES handles) {
+  const int32_t other = OtherEnd(outline, node, k);
+  // Around the last node of such a pair lie the segments of both ends.
+  const int32_t last = other > node ? other : node;
+  const SHORTPOINT offset = to - outline->GetNode(node)->Point(outline->masterCount, 0, k);
+  ExtendBoundsAround(view, outline, last, k);
+  ShiftPoint(outline, node, k, offset, handles);
+  if (other >= 0) ShiftPoint(outline, other, k, offset, handles);
+  ExtendBoundsAround(view, outline, last, k);
+}
 
 int32_t DeleteProblemNode(const FA_BASE& problem, VIEWPORT* view, GLYPH* outline) {
   if (!HasNode(outline, problem.node)) return 0;
@@ -80,18 +141,18 @@
 
 namespace {
 
-// The node's point takes one coordinate of the previous node's point.
+// The node's point takes one coordinate of the previous node's point; its
+// handles and a contour end on the same point go with it.
 int32_t AlignWithPrevious(const FA_BASE& problem, VIEWPORT* view, GLYPH* outline, bool takeX) {
   if (!HasNode(outline, problem.node) || problem.node == 0) return 0;
   VIEW_OR_DEFAULT v(view);
   const int32_t m = outline->masterCount;
   const int32_t k = RepairMaster(view, outline);
-  v->ExtendBoundsByNodes(outline, problem.node - 1, problem.node);
   const SHORTPOINT previous = outline->GetNode(problem.node - 1)->Point(m, 0, k);
-  SHORTPOINT& point = outline->GetNode(problem.node)->Point(m, 0, k);
-  if (takeX) point.x = previous.x;
-  else point.y = previous.y;
-  v->ExtendBoundsByNodes(outline, problem.node - 1, problem.node);
+  SHORTPOINT to = outline->GetNode(problem.node)->Point(m, 0, k);
+  if (takeX) to.x = previous.x;
+  else to.y = previous.y;
+  MovePoint(v.get(), outline, problem.node, k, to, HANDLES::kFollow);
   return 1;
 }
 
@@ -111,9 +172,8 @@
   const int32_t m = outline->masterCount;
   const int32_t k = RepairMaster(view, outline);
   const int32_t start = outline->GetContourStart(node);
-  v->ExtendBoundsByNodes(outline, node, node);
-  outline->GetNode(node)->Point(m, 0, k) = outline->GetNode(start)->Point(m, 0, k);
-  v->ExtendBoundsByNodes(outline, node, node);
+  const SHORTPOINT to = outline->GetNode(start)->Point(m, 0, k);
+  MovePoint(v.get(), outline, node, k, to, HANDLES::kFollow);
   return 1;
 }
 
@@ -137,14 +197,17 @@
 // the outgoing one leaves toward (a line's end, a curve's first control
 // point). The outgoing side is turned to continue the incoming direction
 // where it can; a curve arriving at a line turns its last handle instead.
+// Between two curves without an upright or level handle, J itself moves onto
+// the line from A to B, and the handles stay.
 int32_t FA_NOT_SMOOTH::Repair(VIEWPORT* view, GLYPH* outline) {
   if (!HasNode(outline, node) || node == 0) return 0;
   const int32_t m = outline->masterCount;
   const int32_t start = outline->GetContourStart(node);
-  const int32_t end = outline->GetContourEnd(node);
   if (node == start) return 0;
-  // After the contour's last node comes the closing line to the move point.
-  const int32_t next = node == end ? start : node + 1;
+  const int32_t k = RepairMaster(view, outline);
+  // After the contour's last node comes the closing line to the move point,
+  // or the contour's first segment when the last node lies on that point.
+  const int32_t next = NextOnPath(outline, node, k);
   NODE* at = outline->GetNode(node);
   NODE* following = outline->GetNode(next);
   const bool inCurve = at->IsType(nCURVE);
@@ -152,14 +215,16 @@
   if (!inCurve && !at->IsType(nLINE)) return 0;
   if (!outCurve && next != start && !following->IsType(nLINE)) return 0;
   VIEW_OR_DEFAULT v(view);
-  const int32_t k = RepairMaster(view, outline);
-  v->ExtendBoundsByNodes(outline, node, next);
-  SHORTPOINT& j = at->Point(m, 0, k);
+  ExtendBoundsAround(v.get(), outline, node, k);
+  const SHORTPOINT j = at->Point(m, 0, k);
   SHORTPOINT& a = inCurve ? at->Point(m, 2, k) : outline->GetNode(node - 1)->Point(m, 0, k);
   SHORTPOINT& b = outCurve ? following->Point(m, 1, k) : following->Point(m, 0, k);
   if (!inCurve) {
-    // A line arrives: the outgoing point continues its direction.
-    b = Along(j, Unit(a, j), Distance(j, b));
+    // A line arrives: the outgoing point continues its direction. The end of
+    // an outgoing line is an on-curve point with handles of its own.
+    const SHORTPOINT to = Along(j, Unit(a, j), Distance(j, b));
+    if (outCurve) b = to;
+    else MovePoint(v.get(), outline, next, k, to, HANDLES::kFollow);
   } else if (!outCurve) {
     // A curve arrives at a line: its last handle follows the line backward.
     a = Along(j, Unit(b, j), Distance(j, a));
@@ -172,8 +237,10 @@
   } else if (b.y == j.y) {
     a.y = j.y;
   } else {
-    j = Along(a, Unit(a, b), Distance(a, j));
+    // The handles give the line the junction moves onto, so they stay.
+    const SHORTPOINT to = Along(a, Unit(a, b), Distance(a, j));
+    MovePoint(v.get(), outline, node, k, to, HANDLES::kStay);
   }
-  v->ExtendBoundsByNodes(outline, node, next);
-  return 1;
-}
+  ExtendBoundsAround(v.get(), outline, node, k);
+  return 1;
+}
